When a movie ends up without a plot, a poster or any record at all, nothing the lookup driver does says why. An unanswered fetch, a response that was cut short, a page without the expected field, a poster that could not be kept and a search that no source answered all pass silently.

Please make a lookup traceable: how the movie was looked up, what each source answered, how each page fetch went, and which fields were missing. It should be quiet by default and switched on with Qt's logging rules, under the category flickshelf.lookup.driver. What is stored and shown must not change.

The driver makes many small decisions during a lookup, and every one of them is silent. In `LookUp`, the loop over `sources_` simply ends when no source gives a record or a title page address. In `TakeFields`, a field that was not found either gets `field.whenNotFound` or is skipped with `continue`. In `TakePoster`, an empty `posterPath` only means that `Store` is not called. In each case the user sees an incomplete movie and has no way to learn which step was responsible.

The worst of these is the fetch. `FetchDecoded` passes the result of `webgetsource` straight to `DecodeEntities`, and the page source never reports an error: a failed fetch comes back as the empty text, or as whatever arrived before the time limit. From that point on, a dead connection looks exactly like a page that lacks the field. `PageSource` does offer `LastResponseWasCut`, but `FetchDecoded` does not ask it, so that knowledge is lost.

This matters beyond the one click, because the result is kept. In `ItemClick`, a movie with a non-empty stored title goes to `ShowStoredRecord` and is not looked up again. If the title page arrives but the plot page does not, the stand-in plot text is stored beside a good title, and every later click that reads the store shows it. The cause can only be recorded while the lookup is running.

Take `harbour.avi` with no stored title, whose plot page fetch returns the empty text. Today `found` is empty for the plot, `value` becomes the field's `whenNotFound` text, which is `[No plot available]`, and those 19 characters are stored without a word. With the category switched on, the same run reports that nothing was received from that page's address, then that no `"plot"` was found for `"harbour.avi"` and its stand-in is stored, and at debug level that the value has 19 characters. The stored text is the same.

As a second example, take three sources that all return an empty answer. Today the loop in `LookUp` runs three times and the function returns, which from outside is no different from having no sources configured. In the new code each empty answer is told at debug level with the source's number, and after the loop one line says that the movie was not found by any of 3 sources, together with the title that was searched. With an empty `sources_` that same line says 0, which points at the configuration instead of the search.

I use a `QLoggingCategory` because the file is already built on Qt and the category needs nothing from the header or the constructor. A callback or a trace object handed to the driver would change its interface for the window, the benchmarks and the tests, all of which construct or call it today. Writing notes into the pane is also wrong, since the pane shows the movie's own text and its contents are part of what must stay the same.

The category's default threshold is `QtWarningMsg`, while every message is written at info or debug level, so an ordinary run prints nothing. I considered real warnings for the failed fetch and the rejected poster. However, a movie the web does not know is a normal outcome, not a fault of the program, and any test that treats warnings as failures would start to fail. Someone who is looking for a cause enables the category with a logging rule and repeats the lookup.

The two levels separate outcomes from detail. Info carries what explains an incomplete movie: how it was looked up, which source answered, an empty or cut response, a missing field, a poster that was not kept. Debug carries the steps that went as expected, such as a complete response or the length of a value about to be stored. A user who sends a log can enable info alone and still have the explanation.

Privacy needs a little care, because a log may be passed on. The messages name the movie by its `movieKey`, which is the file name without its folder, and by its search title. The search title is needed because a wrong one is a likely reason for a failed search, and a source may have replaced it with the user's answer. Stored values appear only as a length. A local poster is named through `MovieKeyOf`, which drops the folder in the same way, while a web poster keeps its address because that address is what one would try by hand.

In `FetchDecoded` the order matters. `LastResponseWasCut` speaks of the last response, and `DecodeEntities` runs `pump_`, so window events can run during the decoding. I therefore take the response first, ask about it at once, and decode afterwards. The empty case is tested before the cut case, so a time limit that expires with nothing received reads as nothing received. The text given to `DecodeEntities` is the same text as before, and the elapsed time covers the fetch without the decoding.

A movie that leaves the list in the middle of a lookup is another silent exit, with several places that check for it. Putting the message into `IsStillListed` covers all of them without repeating it. In `LookUp`, `TakeFields` and `TakePoster` a false result leads to an immediate return, so the check is not asked again there for the same movie. The remaining callers should be checked for the same pattern; if one did ask twice, the cost would be a duplicate line and nothing more.

`TakeFields` has one more quiet case. A title that consists only of spaces leaves the row's text as it was, although the value itself is still stored. That looks contradictory to someone comparing the list with the record, so it gets its own line in a new `else` branch. The missing-field message comes before the `!value` check, so it covers both fields with a stand-in and fields that are left unstored, and says which of the two applies.

The cost while the category is off is small. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when the level is disabled, so `OriginOf` builds no strings in that case. What remains is a counter in `LookUp`, two `QElapsedTimer` starts and, for a response that is not empty, one call to `LastResponseWasCut`, which is `const`. Next to a network fetch none of that is noticeable.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that an empty plot page yields both the fetch line and the missing-plot line, that a lookup whose sources all answer nothing names their number, and that a rejected poster is reported. One more case should run a lookup with no rules set and expect no message from this category. The existing tests need no change, since the calls to the store, the library and the pane keep their order and arguments.

@@ -9,9 +9,34 @@
 #include "store/MovieFileTypes.h"
 #include "store/MovieRecord.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace flickshelf {
+
+namespace {
+
+// How each lookup went: what every source and page gave, and what was missing. Silent unless a
+// logging rule enables it ("flickshelf.lookup.driver=true"): info tells the outcomes, debug the
+// steps between them. A movie is named by its MovieKey and search title, a stored value only by
+// its length.
+Q_LOGGING_CATEGORY(lookupLog, "flickshelf.lookup.driver", QtWarningMsg)
+
+// Where a found poster was, for the log; a file on this machine is named without its folder.
+QString OriginOf(const FoundPoster& poster) {
+    switch (poster.kind) {
+        case FoundPoster::Kind::LocalFile:
+            return QStringLiteral("local file ") + MovieKeyOf(poster.location);
+        case FoundPoster::Kind::WebAddress:
+            return QStringLiteral("web address ") + poster.location;
+        case FoundPoster::Kind::FetchedBytes:
+            return QStringLiteral("fetched image of %1 bytes").arg(poster.bytes.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 LookupDriver::LookupDriver(MovieLibrary& library, SettingsStore& store, PageSource& pages,
                            MovieDisplay& display, PaneWriter& pane, PosterStore& posters,
@@ -52,13 +77,20 @@
     const MovieEntry& entry = library_.At(index);
     Lookup lookup{index, entry.filePath, MovieKeyOf(entry.filePath), {}};
     if (QString title = store_.ReadMovieValue(kTitleValue, lookup.movieKey); !title.isEmpty()) {
+        qCInfo(lookupLog) << lookup.movieKey << "has a stored record, no lookup";
         ShowStoredRecord(lookup, title);
     } else {
         // Only a search needs the title it searches by.
         lookup.searchTitle =
             SearchTitleOf(searchNameOf_ ? searchNameOf_(entry.itemText) : entry.itemText,
                           MovieFileSuffixesIn(store_));
+        qCInfo(lookupLog) << lookup.movieKey << "has no stored title, looked up as"
+                          << lookup.searchTitle;
+        QElapsedTimer lookupTime;
+        lookupTime.start();
         LookUp(lookup);
+        qCInfo(lookupLog) << lookup.movieKey << "lookup ended after" << lookupTime.elapsed()
+                          << "ms";
     }
 }
 
@@ -98,20 +130,30 @@
 }
 
 void LookupDriver::LookUp(Lookup& lookup) {
+    int sourceNumber = 0;  // from 1, for the log
     for (LookupSource* source : sources_) {
+        ++sourceNumber;
         const SourceAnswer answer = source->Find(lookup);
         if (!IsStillListed(lookup)) {
             return;
         }
         if (answer.record) {
+            qCInfo(lookupLog) << lookup.movieKey << "source" << sourceNumber
+                              << "gave a whole record";
             TakeFoundRecord(lookup, *answer.record);
             return;
         }
         if (answer.titlePageAddress) {
+            qCInfo(lookupLog) << lookup.movieKey << "source" << sourceNumber
+                              << "gave the title page" << *answer.titlePageAddress;
             LookUpOnTheWeb(lookup, *answer.titlePageAddress);
             return;
         }
-    }
+        qCDebug(lookupLog) << lookup.movieKey << "source" << sourceNumber << "gave nothing";
+    }
+    // The search title may be the user's answer by now.
+    qCInfo(lookupLog) << lookup.movieKey << "not found by any of" << sources_.size()
+                      << "sources, last searched as" << lookup.searchTitle;
 }
 
 // Stores and shows a whole record as a web lookup stores and shows the same values; only its
@@ -154,6 +196,11 @@
         }
         const std::optional<QString>& found = record.*field.recordMember;
         const std::optional<QString>& value = found ? found : field.whenNotFound;
+        if (!found) {
+            qCInfo(lookupLog) << lookup.movieKey << "no" << field.valueName
+                              << (value ? "found, its stand-in is stored"
+                                        : "found, it is left unstored");
+        }
         if (!value) {
             continue;
         }
@@ -161,10 +208,14 @@
             // An all-blank title would leave an empty row; the row keeps its text then.
             if (const QString shown = TrimSpaces(*value); !shown.isEmpty()) {
                 library_.SetItemText(lookup.index, shown);
+            } else {
+                qCInfo(lookupLog) << lookup.movieKey << "blank title found, the row keeps its text";
             }
         } else if (field.listColumn == ListColumn::SubItem) {
             library_.AddSubItem(lookup.index, *value);
         }
+        qCDebug(lookupLog) << lookup.movieKey << "storing" << field.valueName << "of"
+                           << value->size() << "characters";
         Store(lookup, field.valueName, *value);
         if (!IsStillListed(lookup)) {
             return false;
@@ -182,11 +233,17 @@
     if (poster) {
         const std::optional<QString> posterPath = WritePoster(*poster);
         if (posterPath) {
+            qCDebug(lookupLog) << lookup.movieKey << "poster kept:" << OriginOf(*poster);
             Store(lookup, kPictureValue, *posterPath);
+        } else {
+            qCInfo(lookupLog) << lookup.movieKey << "poster could not be kept:"
+                              << OriginOf(*poster);
         }
         if (!IsStillListed(lookup)) {
             return false;
         }
+    } else {
+        qCInfo(lookupLog) << lookup.movieKey << "no poster found";
     }
     display_.ShowMoviePoster(lookup.index);
     return true;
@@ -213,11 +270,30 @@
 }
 
 QString LookupDriver::FetchDecoded(const QString& address) {
-    return DecodeEntities(pages_.webgetsource(address), pump_);
+    QElapsedTimer fetchTime;
+    fetchTime.start();
+    const QString response = pages_.webgetsource(address);
+    // A failed fetch reads like a page without the fields; only here can the two be told apart.
+    // The source is asked before the decoding, which lets events run.
+    if (response.isEmpty()) {
+        qCInfo(lookupLog) << "nothing received from" << address << "in" << fetchTime.elapsed()
+                          << "ms";
+    } else if (pages_.LastResponseWasCut()) {
+        qCInfo(lookupLog) << "response cut short from" << address << "with" << response.size()
+                          << "characters in" << fetchTime.elapsed() << "ms";
+    } else {
+        qCDebug(lookupLog) << "response from" << address << "with" << response.size()
+                           << "characters in" << fetchTime.elapsed() << "ms";
+    }
+    return DecodeEntities(response, pump_);
 }
 
 bool LookupDriver::IsStillListed(const Lookup& lookup) const {
-    return lookup.IsStillListedIn(library_);
+    const bool listed = lookup.IsStillListedIn(library_);
+    if (!listed) {
+        qCInfo(lookupLog) << lookup.movieKey << "is no longer listed at its place, giving up";
+    }
+    return listed;
 }
 
 void LookupDriver::Store(const Lookup& lookup, const QString& name, const QString& text) {
